Reading a property as a LONG ignores the type the storage returned. When the property holds a string or a GUID, ReadOptionalPropertyLong still reports S_OK and hands back a meaningless number, while the GUID and string readers refuse a value of the wrong type. A filter can then work with a nonsense depth or resolution and never notice. Reading a LONG from a property that holds no 32-bit integer should give E_INVALIDARG and leave the output untouched, for required and optional reads alike. The readers should also no longer each have to remember to clear the fetched variant by hand.

The three readers that fetch a variant share one shape: declare a PROPVARIANT, call a helper that fills it, copy something out if the result is S_OK, call PropVariantClear and return hr. They differ in the middle step. ReadPropertyGuid compares vt with VT_CLSID and ReadPropertyBstr accepts VT_BSTR or VT_LPWSTR, and both answer E_INVALIDARG for anything else. ReadOptionalPropertyLong has no such test and assigns value.lVal as soon as hr is S_OK.

PROPVARIANT is a tagged union, so lVal only means something when vt says that the value is a 32-bit integer. For a string the same bytes belong to bstrVal, and for a GUID they belong to puuid. The caller gets S_OK and a number unrelated to the property, which is worse than an error because nothing downstream can tell it from a real value. The scan filter reads a group of LONG properties this way, and the region detection reads the X and Y resolution through the optional variant, so a wrong number would probably flow straight into image arithmetic.

Two types should be accepted. VT_I4 is the natural one, and VT_UI4 is the unsigned twin that occupies the same 32 bits. Today a VT_UI4 value is read through lVal and comes back with its bits unchanged, and I see no reason to take that away from a caller. Accepting only VT_I4 would be stricter than the need and could turn a working read of an unsigned property into a failure. Everything else, including a VT_EMPTY value that arrives with S_OK, becomes E_INVALIDARG, the code the other two readers already use for a type mismatch.

I could add the check alone by making hr non-const and nesting another if/else inside the S_OK branch. That would give the LONG reader the same nested form as the other two, whose real work sits one or two levels deep only because every path has to fall through to PropVariantClear at the bottom. The manual clear is what dictates this structure. A third copy of it is a good moment to remove the cause, so I want the variant to clear itself.

A small struct, PropertyValue, does that: it derives from PROPVARIANT, calls PropVariantInit in its constructor and PropVariantClear in its destructor, and cannot be copied, because two copies would free the same string or GUID. Deriving keeps the use sites simple. value.vt and value.puuid read as before, and &value converts to the PROPVARIANT pointer that ReadMultiple expects. Only one element is passed there, so treating that pointer as an array of length one is fine. The struct adds no data members and no virtual functions, and PropVariantInit zeroes exactly the PROPVARIANT part, which is all there is.

The alternative is one template that does the fetch and calls an overloaded copy function per output type. It would shorten the public functions further, but it moves the type rules away from the functions they describe and rewrites more than the problem calls for. With the self-clearing value, each reader becomes a straight sequence: fetch, return on anything but S_OK, check the type, copy. The type rule for each output stays inside its own reader.

ReadOneOptionalProperty currently calls PropVariantInit before its null check on holder.storage, and a comment explains why: callers clear the variant on every path, including the one that returns E_POINTER. With PropertyValue the variant is initialised before the helper is even called, so that call and its comment lose their purpose. Both helpers should take a PropertyValue& instead of a PROPVARIANT&, so a raw, uninitialised variant can no longer be passed in. The introductory comment, which says a read clears the variant before returning, should mention the type check and say where the clearing now happens.

The order of the checks has to survive. A null out still gives E_INVALIDARG before anything is fetched, and an empty holder still gives E_POINTER. A missing property still gives S_FALSE from the optional read. Because the new code returns hr on anything other than S_OK, S_FALSE and every failure of ReadMultiple pass through as they do now, and out is not touched on those paths. That matters for a caller that puts a default into the variable first. ReadPropertyLong probably just translates the optional read's S_FALSE, so it should pick up the type check without a change of its own.

Take a name property that the storage returns as VT_BSTR, read into a LONG that holds 7. Under the present lines hr is S_OK, the first four bytes of the union are copied, and the 7 is replaced by part of a string pointer. Under the new lines vt is 8, which is neither VT_I4 (3) nor VT_UI4 (19), so the result is E_INVALIDARG and the variable still holds 7. The destructor frees the string on the way out.

Now take a resolution stored as VT_I4 with the value 300. Both versions return S_OK and 300. The same 300 stored as VT_UI4 also gives 300 in both. An unsigned 0xFFFFFFFF comes back as -1 today and still does, because the bits are read through lVal in either case. If the resolution is missing and the caller's variable was set to 300 beforehand, both versions return S_FALSE and leave 300 in place.

In the string reader I keep the handling of null text and allocation failure as it is. A null bstrVal or pwszVal still becomes an empty string, so a null result from SysAllocString still means that the allocation failed, and the answer is still E_OUTOFMEMORY. The copy is made while the variant is alive, and the destructor runs only after the return value has been computed, so the source text cannot disappear too early. The same holds for the GUID, which is copied out of puuid before the variant goes away.

A test should pin down the mismatch from both sides: a string property and a GUID property read as LONG give E_INVALIDARG with the output variable unchanged, through both ReadPropertyLong and ReadOptionalPropertyLong. It should also read a VT_UI4 property successfully, so nobody narrows the check to VT_I4 later, and confirm that a missing optional property still returns S_FALSE with the default intact. The one thing left to check outside these functions is that the integer properties the filters read are really stored as one of the two integer types, which is very probably the case.

@@ -7,9 +7,10 @@
 
 // Reads and writes single WIA item properties through the IWiaPropertyStorage kept in a
 // WiaPropertyHolder. AttachPropertyStorage has to succeed first; without a storage, reads and
-// writes fail. A read fetches a PROPVARIANT, copies the wanted value out and clears the variant
-// before returning. The optional read passes S_FALSE on for a missing property, while the others
-// turn it into E_INVALIDARG.
+// writes fail. A read fetches a PropertyValue, checks that its type fits, and copies the wanted
+// value out; the variant is cleared when the reader returns. A value of an unfit type is
+// E_INVALIDARG. The optional read passes S_FALSE on for a missing property, while the others turn
+// it into E_INVALIDARG.
 PROPSPEC PropertySpec(PROPID id) {
   PROPSPEC spec{};
   spec.ulKind = PRSPEC_PROPID;
@@ -17,18 +18,24 @@
   return spec;
 }
 
-// One ReadMultiple of \p id, S_FALSE for a missing property; the value is left in \p value
-// (clear it).
-HRESULT ReadOneOptionalProperty(WiaPropertyHolder& holder, PROPID id, PROPVARIANT& value) {
-  // Initialised before the null check, so callers can clear the variant on every path, E_POINTER
-  // included.
-  PropVariantInit(&value);
+// A PROPVARIANT that starts empty and frees what it owns at the end of its scope, so a reader can
+// return from any line.
+struct PropertyValue : PROPVARIANT {
+  PropertyValue() { PropVariantInit(this); }
+  // Two copies would free the same string or GUID.
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  ~PropertyValue() { PropVariantClear(this); }
+};
+
+// One ReadMultiple of \p id into the still empty \p value, S_FALSE for a missing property.
+HRESULT ReadOneOptionalProperty(WiaPropertyHolder& holder, PROPID id, PropertyValue& value) {
   if (holder.storage == nullptr) return E_POINTER;
   const PROPSPEC spec = PropertySpec(id);
   return holder.storage->ReadMultiple(1, &spec, &value);
 }
 
-HRESULT ReadOneProperty(WiaPropertyHolder& holder, PROPID id, PROPVARIANT& value) {
+HRESULT ReadOneProperty(WiaPropertyHolder& holder, PROPID id, PropertyValue& value) {
   const HRESULT hr = ReadOneOptionalProperty(holder, id, value);
   // SUCCEEDED accepts S_FALSE, so a required property that is missing has to become a real error
   // code.
@@ -59,12 +66,14 @@
 
 HRESULT ReadOptionalPropertyLong(WiaPropertyHolder& holder, PROPID id, LONG* out) {
   if (out == nullptr) return E_INVALIDARG;
-  PROPVARIANT value;
+  PropertyValue value;
   const HRESULT hr = ReadOneOptionalProperty(holder, id, value);
   // A missing property leaves the caller's value as it was, so a default set beforehand survives.
-  if (hr == S_OK) *out = value.lVal;
-  PropVariantClear(&value);
-  return hr;
+  if (hr != S_OK) return hr;
+  // Signed and unsigned values share the same 32 bits; any other type holds no LONG to copy.
+  if (value.vt != VT_I4 && value.vt != VT_UI4) return E_INVALIDARG;
+  *out = value.lVal;
+  return S_OK;
 }
 
 HRESULT WritePropertyLong(WiaPropertyHolder& holder, PROPID id, LONG value) {
@@ -79,37 +88,27 @@
 
 HRESULT ReadPropertyGuid(WiaPropertyHolder& holder, PROPID id, GUID* out) {
   if (out == nullptr) return E_INVALIDARG;
-  PROPVARIANT value;
-  HRESULT hr = ReadOneProperty(holder, id, value);
-  if (hr == S_OK) {
-    // A value of another type holds no GUID to copy.
-    if (value.vt == VT_CLSID && value.puuid != nullptr)
-      *out = *value.puuid;
-    else
-      hr = E_INVALIDARG;
-  }
-  PropVariantClear(&value);
-  return hr;
+  PropertyValue value;
+  const HRESULT hr = ReadOneProperty(holder, id, value);
+  if (hr != S_OK) return hr;
+  // A value of another type holds no GUID to copy.
+  if (value.vt != VT_CLSID || value.puuid == nullptr) return E_INVALIDARG;
+  *out = *value.puuid;
+  return S_OK;
 }
 
 // The caller gets its own BSTR, to be freed with SysFreeString; a failed read or another type
 // leaves out untouched.
 HRESULT ReadPropertyBstr(WiaPropertyHolder& holder, PROPID id, BSTR* out) {
   if (out == nullptr) return E_INVALIDARG;
-  PROPVARIANT value;
-  HRESULT hr = ReadOneProperty(holder, id, value);
-  if (hr == S_OK) {
-    if (value.vt == VT_BSTR || value.vt == VT_LPWSTR) {
-      const WCHAR* text = value.vt == VT_BSTR ? value.bstrVal : value.pwszVal;
-      *out = SysAllocString(text != nullptr ? text : u"");
-      // Null text was replaced above, so a null result here means the allocation failed.
-      if (*out == nullptr) hr = E_OUTOFMEMORY;
-    } else {
-      hr = E_INVALIDARG;
-    }
-  }
-  PropVariantClear(&value);
-  return hr;
+  PropertyValue value;
+  const HRESULT hr = ReadOneProperty(holder, id, value);
+  if (hr != S_OK) return hr;
+  if (value.vt != VT_BSTR && value.vt != VT_LPWSTR) return E_INVALIDARG;
+  const WCHAR* text = value.vt == VT_BSTR ? value.bstrVal : value.pwszVal;
+  *out = SysAllocString(text != nullptr ? text : u"");
+  // Null text was replaced above, so a null result here means the allocation failed.
+  return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 }  // namespace qvwia
